The batch tests check that the thread count and block size leave the results unchanged, but they cover only some of the ways a batch can be written. In-process runs compare CSV with the check columns and JSON without them. Plain CSV, checked JSON, JSON with beam states, and a check text that every row starts from are not compared at all. Command runs cover only `--check` and `--json`. Please extend the comparisons to these cases, including a default design moment. Also make sure that the in-process variants really produce different output, so that no comparison is an unnoticed repeat of another.

`RunBatchOn` takes a single `bool json` and derives everything else from it: `options.json` is the flag and `options.check` is its negation. Passing false therefore gives CSV with check columns, and passing true gives JSON without check members. These are two of the four combinations of the two options. The comment above that line says that one flag covers both ways of writing a row. That is true of the CSV and JSON formats, but not of what a row contains.

The missing combinations matter because `BatchOptions` has more that affects a row. `print_state` puts the beam state into each JSON object, and `defaults` holds the check and title texts that every row starts from. When rows run on several threads, each thread needs the defaults and the same formatting settings. A formatter made for a worker thread that lost one of these would write different bytes from the single-threaded run. The present comparisons cannot notice that, because neither setting is ever changed from its default.

The reference run and the threaded runs are compared through `BatchRun`, which is the right mechanism, so I leave it alone. What has to grow is the set of option combinations that goes through it. I replace the boolean parameter with a small struct, `BatchForm`, that names each variant and carries `json`, `check`, `print_state` and an optional design moment. The list `BatchForms` then holds six variants. They are plain CSV, CSV with checks, CSV with checks and a design moment, plain JSON, JSON with checks and a design moment, and JSON with states.

I considered adding more boolean parameters to `RunBatchOn`. A call ending in `true, false, true` is hard to read, and nested loops over every flag would also produce pointless combinations such as `print_state` with CSV, since the header describes that option as JSON only. A named list lets me choose the useful combinations, and the name goes straight into `SCOPED_TRACE`. Designated initializers keep each entry readable, and the default member values mean that an entry states only what it turns on.

For the defaults I use a design moment of "200", set with `options.defaults.checks.Set`. `Header` has no column for it, so a row can get it only from the defaults. A title text would be a weaker choice, because I would first have to check where the formats show it. The design moment enables the bending check, so it affects the ratio and the verdict whenever checks are written. `CheckInput` is declared in calc/design_checks.h, so I include that header directly instead of relying on another header to bring it in.

Take the text `Header + "\n" + Good + "\n"` as an example. At present `RunBatchOn` with `json` false gives `options.check` true and leaves the defaults empty, so the row has no design moment and no bending check applies. With the third entry of `BatchForms`, `options.check` is still true, but the row starts with a design moment of 200 kN.m and the bending check applies. With the first entry, `options.check` is false and the check columns are absent. The present helper cannot express that last case in CSV at all.

Adding variants carries a risk of its own. If an option had no effect, its variant would repeat another one and still pass, because the reference and the threaded runs would be wrong in the same way. I therefore add `EachFormWritesItsOwnOutput`, which runs that one good row on one thread in each form and requires each output to differ from all the earlier ones. The expectation follows from the options: checks add columns or members, states add a member to each object, and a design moment brings in the bending check. I compare whole outputs and not particular column texts, so the test does not depend on wording or numeric results.

I do not assert an exit status in that new test. Its purpose is to show that the forms are distinct, and a fixed status would add an expectation that has nothing to do with that. The existing comparison already includes the outcome text beside the output, so a variant that threw an error in only one of two runs would still be caught there.

The cost grows in a predictable way. For each awkward input and form there is one reference run plus nine comparisons, from jobs 1, 2 and 3 with blocks of 1, 7 and 40 bytes. That is 20 runs per input today with two forms, and it becomes 60 with six. The extra runs stay inside the test process, so I think the cost is acceptable. I see no reason to reduce the job counts or block sizes to compensate, since that would weaken what is checked now.

The command test has the same gap, because it loops only over `--check` and `--json`. I turn its formats into argument lists and add two: an empty list, which is plain CSV, and `--json --check design-moment=200`. The command line takes KEY=TEXT arguments with `--csv` as defaults for every row, so the second list tests that route from the command line to the threads. I leave the beam state out of the command test and cover it in process, where the option is a plain field of `BatchOptions`.

I also swap the two loops there. Today the thread count is the outer loop, so the single-threaded `--json` reference is computed again for 2 and for 3 threads, which makes seven processes including `one`. With the form outside, each form needs one reference, and `--check` still reuses `one`. Four forms then take twelve processes, where the old nesting would need fifteen. Comparing `form` with `forms.front()` compares the strings themselves, so the warning about comparing character pointers is no longer needed.

The checks on the exit code, standard error and output bytes remain as they are, and they now apply to each new argument list as well. What the tests should pin down is equality with one thread for every listed form, together with proof that the in-process forms are distinct. If a comparison fails, the trace gives the form or the arguments along with the thread count. That should show quickly whether the defaults, the checks or the state went wrong.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "calc/decimal_separator.h"
+#include "calc/design_checks.h"
 #include "calc/problem.h"
 #include "cli/batch_run.h"
 #include "cli/csv_blocks.h"
@@ -86,6 +87,29 @@
     };
 }
 
+// One way of writing the rows of a batch, with what every row starts from.
+struct BatchForm {
+    const char* name = "";
+    bool json = false;
+    bool check = false;
+    // Has a meaning in JSON only.
+    bool print_state = false;
+    // The design moment in kN.m given to every row as a default, or none. Header has no column for
+    // it, so a row built from Header can get it from the defaults alone.
+    const char* design_moment = nullptr;
+};
+
+// Each form must write a row differently from the others, which a test below checks: a form that
+// repeated another would compare nothing new.
+const std::vector<BatchForm> BatchForms = {
+    {.name = "CSV"},
+    {.name = "CSV with checks", .check = true},
+    {.name = "CSV with checks and a design moment", .check = true, .design_moment = "200"},
+    {.name = "JSON", .json = true},
+    {.name = "JSON with checks and a design moment", .json = true, .check = true, .design_moment = "200"},
+    {.name = "JSON with states", .json = true, .print_state = true},
+};
+
 // What a batch gave: the output, the exit status, or the error it raised.
 struct BatchRun {
     std::string out;
@@ -99,7 +123,7 @@
 // Runs the batch inside the test process, where the block size can be set through BatchOptions.
 // Anything thrown is turned into text, so a run that fails can be compared with another just like
 // one that ends normally.
-BatchRun RunBatchOn(const std::string& text, std::size_t jobs, std::size_t block_bytes, bool json)
+BatchRun RunBatchOn(const std::string& text, std::size_t jobs, std::size_t block_bytes, const BatchForm& form)
 {
     // Set on every run so that the result texts do not follow whatever separator was in force
     // before.
@@ -107,10 +131,12 @@
     BatchOptions options;
     options.jobs = jobs;
     options.block_bytes = block_bytes;
-    options.json = json;
-    // The CSV form runs with the check columns and the JSON form without, so the one flag covers
-    // both ways of writing a row.
-    options.check = !json;
+    options.json = form.json;
+    options.check = form.check;
+    options.print_state = form.print_state;
+    if (form.design_moment != nullptr) {
+        options.defaults.checks.Set(CheckInput::DesignMoment, form.design_moment);
+    }
     std::istringstream in(text);
     std::ostringstream out;
     BatchRun run;
@@ -191,20 +217,34 @@
     }
 }
 
+// Shows that every option of a form reaches the output, so that the comparisons below are not the
+// same comparison made several times.
+TEST(BatchJobs, EachFormWritesItsOwnOutput)
+{
+    const std::string text = Header + "\n" + Good + "\n";
+    std::vector<std::string> outputs;
+    for (const BatchForm& form : BatchForms) {
+        SCOPED_TRACE(form.name);
+        const std::string out = RunBatchOn(text, 1, 1 << 20, form).out;
+        EXPECT_EQ(std::count(outputs.begin(), outputs.end(), out), 0) << out;
+        outputs.push_back(out);
+    }
+}
+
 TEST(BatchJobs, OutputAndStatusAreThoseOfOneThreadReadingAtOnce)
 {
-    for (const bool json : {false, true}) {
+    for (const BatchForm& form : BatchForms) {
         for (const AwkwardInput& input : AwkwardInputs()) {
-            SCOPED_TRACE(std::string(input.name) + (json ? ", JSON" : ", CSV"));
+            SCOPED_TRACE(std::string(input.name) + ", " + form.name);
             // The reference is one thread with a block size larger than every input.
-            const BatchRun whole = RunBatchOn(input.text, 1, 1 << 20, json);
+            const BatchRun whole = RunBatchOn(input.text, 1, 1 << 20, form);
             // One thread is repeated here with small blocks: a mismatch that already shows with
             // jobs 1 comes from the cutting, one that shows only with 2 or 3 from sharing out the
             // rows.
             for (const std::size_t jobs : {1, 2, 3}) {
                 for (const std::size_t block_bytes : {1, 7, 40}) {
                     SCOPED_TRACE("jobs " + std::to_string(jobs) + ", blocks of " + std::to_string(block_bytes));
-                    EXPECT_EQ(RunBatchOn(input.text, jobs, block_bytes, json), whole);
+                    EXPECT_EQ(RunBatchOn(input.text, jobs, block_bytes, form), whole);
                 }
             }
         }
@@ -239,18 +279,25 @@
     // unterminated end outranks them.
     EXPECT_EQ(one.exit_code, 3);
     EXPECT_NE(one.err.find("not checked"), std::string::npos) << one.err;
-    for (const char* jobs : {"2", "3"}) {
-        for (const char* format : {"--check", "--json"}) {
-            SCOPED_TRACE(std::string(jobs) + " threads, " + format);
-            // The --check run on one thread is reused and only --json needs a reference of its
-            // own. The std::string matters, since == on two char pointers would compare addresses.
-            const test::ProcessResult reference =
-                format == std::string("--check")
-                    ? one
-                    : test::RunProcess(SRCBEAM_CALC_EXE, {"--decimal-separator=.", format, "--jobs", "1", "--csv", "-"},
-                                       csv);
+    // The arguments that choose the form. The empty list is plain CSV, and the design moment is a
+    // default that every row starts from.
+    const std::vector<std::vector<std::string>> forms = {
+        {"--check"},
+        {"--json"},
+        {},
+        {"--json", "--check", "design-moment=200"},
+    };
+    for (const std::vector<std::string>& form : forms) {
+        // The --check run on one thread is reused; each other form needs a reference of its own.
+        const test::ProcessResult reference =
+            form == forms.front()
+                ? one
+                : test::RunProcess(SRCBEAM_CALC_EXE,
+                                   test::With({"--decimal-separator=.", "--jobs", "1", "--csv", "-"}, form), csv);
+        for (const char* jobs : {"2", "3"}) {
+            SCOPED_TRACE(std::string(jobs) + " threads, arguments " + testing::PrintToString(form));
             const test::ProcessResult many = test::RunProcess(
-                SRCBEAM_CALC_EXE, {"--decimal-separator=.", format, "--jobs", jobs, "--csv", "-"}, csv);
+                SRCBEAM_CALC_EXE, test::With({"--decimal-separator=.", "--jobs", jobs, "--csv", "-"}, form), csv);
             EXPECT_EQ(many.exit_code, reference.exit_code);
             EXPECT_EQ(many.err, reference.err);
             // EXPECT_EQ would print both outputs on a mismatch, each of them hundreds of kilobytes
